The sprite object draws that take a map window, instead of separate clip and origin numbers, are barely tested. No test checks them where the window's view cuts a frame, at a transparent pixel, or with an object that has no sprite set. Please cover the plain, translucent, tinted, darkened and grey-remapped forms, so that a wrong table lookup or an off-by-one at a view edge fails a test. Also pin down that the plain form leaves out the second layer, and that these forms stay inside the back buffer near the screen edges.

The draws I want to cover are DrawObjectFrameInView, DrawObjectFrameTranslucentInView, TintObjectFrameAreaInView, DrawObjectSpriteDarkenedInView and RemapObjectSpriteAreaInView. All five take a sprite object and a MapWindowView, which holds the view rectangle and the map origin. The present missing-frame checks end with DrawObjectBitmapInView, which takes six separate numbers. The layer check and the bounds loop use DrawObjectSpriteClipped in the same style. At those places, a mistake in one of the window forms goes unnoticed.

The forms differ in how they use the colour tables, and that is where a mistake is easy to make. The header says that the translucent form turns a pixel p into theTranslucencyTable[p][d], while the tint uses theTranslucencyTable[colour][d] under the frame's shape. The darkened form looks up p in theGreyTable, and the remap looks up the destination d. Swapping the two indices, or looking up the wrong pixel, still draws something plausible on the screen.

Three tests need the same list of draws, so I keep it in one table, kWindowForms, near the top of the file. Three of the functions already have the signature of WindowDraw. The tint also needs a colour and the remap needs a byte that it ignores, so each goes through a captureless lambda that converts to the same function pointer type. Writing the five calls out in each test would work too, but then a form could be left out of one test without anyone noticing.

For the pixel rules I use HandTables, because its entries can be worked out by hand: the translucency entry [a][b] is a + 2 b modulo 256, and the grey entry for c is 255 - c. The frame is Numbered(3, 2) with its fifth pixel set to 0, so its rows are 1, 2, 3 and 11, 0, 13. The background is 5, a value that none of the five draws produces for this frame. Counting the pixels that differ from 5 is therefore a reliable way to find stray writes.

Take the pixel 11 as the first example. The plain form must leave 11, the translucent form 11 + 2 * 5 = 21, and the darkened form 255 - 11 = 244. The tint with colour 20 must give 20 + 2 * 5 = 30, and the remap 255 - 5 = 250, both whatever the frame's pixel is. If the tint swapped its indices, it would give 5 + 2 * 20 = 45 and fail. The present lines compute none of these values for the forms, so such a swap would pass them.

The hole matters as much as the solid pixels. The zero-compressed set stores a transparent pixel as a gap between runs, so each form has to leave the background's 5 there. The area forms are the interesting case, because they read only the destination and could easily treat the frame as a full rectangle. That mistake would show as 30 or 250 in the fifth place of the expected window.

The second axis is the view. The object stands at (100, 50). With the origin (96, 48) and the view's corner at (10, 20), it lands at 100 - 96 + 10 = 14 across and 50 - 48 + 20 = 22 down. I choose the other views so that the frame always lands at (14, 22) and only the cut changes. One window of the buffer can then be compared in every case, and each view only has to name the frame pixels that it leaves.

The edges deserve exact cases. A view that starts at column 16 leaves only the frame's third column, and one that starts at row 23 leaves only the lower row. A view of 5 x 3 from (10, 20) ends at column 14 and row 22, so exactly the first pixel survives. A view 4 pixels wide ends at column 13, directly beside the frame, and nothing may be drawn. The last two cases together tell an exclusive right edge from an inclusive one.

I build each expected window from the form's whole result and the view's list of kept pixels. Twenty-five windows written out by hand would be more literal, but they would be hard to check and easy to copy wrongly. The whole results stay literal, so the colour arithmetic can still be read in the test. The count of changed pixels skips the hole, because a kept hole still holds the background.

The missing-frame test needs some care. Its buffer starts at 0, and an untouched translucency table might hold zeros, in which case a wrong draw would also leave 0 and go unseen. With HandTables in place, a stray translucent pixel 9 gives 9, a stray tint gives 20 and a stray grey remap gives 255. All of these raise the count that the test compares with 0.

In that test, all five forms get onNothing, the object without a set. The raw-pixel object goes only to the plain and the translucent forms, because the header states that those two take run-length sets. For the other three the header does not name the pixel kind. I would rather leave that case out than pin down a guess. The tint is probably a run-length draw like its neighbours, so the rule test gives it a run-length set.

For the second layer, the contrast is what counts. The header describes DrawObjectFrameInView as drawing the first layer alone, whereas DrawObjectSpriteClipped adds the second layer when the set has it. The object tank has its second layer at (60, 50), so I draw it through a window over the whole screen. The result must be 1 at (50, 50), 0 at (60, 50) and four pixels in total. The present block with flatTank also counts 4, but there the set itself has no second layer.

In the bounds loop, the existing clipped call uses a clip at (-100, -100) with origin (0, 0), which moves the frame 100 pixels up and left. My window has the same oversized view but the origin (-100, -100), so the object's map position is also its screen position. At x = 635, the 30-pixel-wide frame then really crosses column 639, and the view is too large to do the cutting. The guards therefore test the renderers themselves.

I put the window draws before the skin bars and the label box in each pass of that loop. The forms that read a table may write 0 when the table holds zeros, and the test ends by requiring at least one non-zero pixel. The label box outline reaches lower than the 20-row frame at the same point, so part of it survives. No existing expectation has to change, and the opening comment gains a line that names the new subject.

@@ -1,4 +1,5 @@
 // Sprite-frame helpers on generated sets: the skip-draw flag, skin bars, view placement,
+// the map-window forms with their pixel rules and their cuts at the view's edges,
 // the second layer, the blinking draw, reduced copies, the catalogue's interface objects
 // and frames that are missing or of the wrong kind.
 #include "DrawHelpers.h"
@@ -33,6 +34,29 @@
     s.actions.push_back({"Stand", {{frame}}});
     return s;
 }
+
+// The draws of an object's current frame that take a map window. One table serves the tests of
+// their pixel rules, of objects without a set and of the buffer's bounds.
+using WindowDraw = void (*)(SpriteObjectClass*, const MapWindowView&);
+struct WindowForm {
+    const char* name;
+    WindowDraw draw;
+};
+constexpr int32_t kTintColour = 20;
+const WindowForm kWindowForms[] = {
+    {"DrawObjectFrameInView", DrawObjectFrameInView},
+    {"DrawObjectFrameTranslucentInView", DrawObjectFrameTranslucentInView},
+    // The last two take one argument more, so a lambda fills it in.
+    {"DrawObjectSpriteDarkenedInView", DrawObjectSpriteDarkenedInView},
+    {"TintObjectFrameAreaInView",
+     [](SpriteObjectClass* object, const MapWindowView& window) {
+         TintObjectFrameAreaInView(object, window, kTintColour);
+     }},
+    {"RemapObjectSpriteAreaInView",
+     [](SpriteObjectClass* object, const MapWindowView& window) {
+         RemapObjectSpriteAreaInView(object, window, 0);
+     }},
+};
 
 // --- The skip-draw flag and the kinds of pixels ---
 
@@ -70,6 +94,9 @@
     SpriteObjectClass onRuns(runs.get(), 20, 20);
     // An object without a set is a separate case from a null object; both are passed below.
     SpriteObjectClass onNothing(nullptr, 20, 20);
+    // With these tables a blended, tinted or remapped pixel over the background 0 is never 0, so
+    // a stray draw of the window forms shows in the count.
+    HandTables tables;
     BackBuffer buffer(0, 704);
     // Frames the set lacks.
     DrawSpriteFrame(&onPlain, 0, 0, 1, 10, 10);
@@ -86,6 +113,14 @@
     DrawRleSpriteFrame(&onPlain, 0, 0, 0, 10, 10);
     DrawSpriteObject(&onPlain);
     DrawObjectBitmapInView(&onRuns, 0, 0, 0, 0, 640, 480);
+    // The forms that take a map window, without a set to draw from.
+    const MapWindowView window{{0, 0, 640, 480}, {0, 0}};
+    for (const WindowForm& form : kWindowForms) {
+        form.draw(&onNothing, window);
+    }
+    // Raw pixels go to the two forms that are stated to take run-length sets.
+    DrawObjectFrameInView(&onPlain, window);
+    DrawObjectFrameTranslucentInView(&onPlain, window);
     // Nothing is cleared between the calls, so a single stray pixel from any of them fails here.
     // The failure does not tell which call drew it.
     EXPECT_EQ(buffer.CountNot(0), 0);
@@ -337,6 +372,64 @@
     }
 }
 
+TEST(FrameInView, TheWindowFormsKeepTheirPixelRulesAndTheViewsEdges)
+{
+    HandTables tables; // translucency[a][b] = a + 2 b, grey[c] = 255 - c
+    // 1 2 3 over 11 0 13: the hole has to keep the background in every form.
+    SpriteFrameSource frame = Numbered(3, 2);
+    frame.pixels[4] = 0;
+    auto runs = SetOf(OneFrame(frame, kSpriteZeroCompression));
+    SpriteObjectClass object(runs.get(), 100, 50);
+    struct Case {
+        WindowForm form;
+        std::vector<uint8_t> whole; // the uncut frame over a background of 5
+    };
+    const Case kCases[] = {
+        // The pixel itself.
+        {kWindowForms[0], {1, 2, 3, 11, 5, 13}},
+        // translucency[p][5] = p + 10.
+        {kWindowForms[1], {11, 12, 13, 21, 5, 23}},
+        // grey[p] = 255 - p.
+        {kWindowForms[2], {254, 253, 252, 244, 5, 242}},
+        // translucency[20][5] = 30 whatever the pixel; swapped indices would give 45.
+        {kWindowForms[3], {30, 30, 30, 30, 5, 30}},
+        // grey[5] = 250 whatever the pixel.
+        {kWindowForms[4], {250, 250, 250, 250, 5, 250}},
+    };
+    struct View {
+        const char* name;
+        MapWindowView window;
+        std::vector<size_t> inside; // the frame's pixels that the view leaves, row after row
+    };
+    // Every origin is chosen so that the frame's top-left lands at (14, 22); only the cut differs.
+    const View kViews[] = {
+        {"Whole", {{10, 20, 400, 300}, {96, 48}}, {0, 1, 2, 3, 4, 5}},
+        // The view starts at column 16, the frame's third.
+        {"CutAtLeft", {{16, 20, 400, 300}, {102, 48}}, {2, 5}},
+        // The view starts at row 23, the frame's second.
+        {"CutAtTop", {{10, 23, 400, 300}, {96, 51}}, {3, 4, 5}},
+        // The view's last column is 14 and its last row 22.
+        {"CutAtRightAndBottom", {{10, 20, 5, 3}, {96, 48}}, {0}},
+        // The view's last column is 13, right beside the frame.
+        {"Outside", {{10, 20, 4, 300}, {96, 48}}, {}},
+    };
+    for (const Case& c : kCases) {
+        for (const View& v : kViews) {
+            BackBuffer buffer(5);
+            c.form.draw(&object, v.window);
+            std::vector<uint8_t> expected(6, 5);
+            int32_t changed = 0;
+            for (size_t k : v.inside) {
+                expected[k] = c.whole[k];
+                changed += expected[k] != 5 ? 1 : 0;
+            }
+            EXPECT_EQ(buffer.Window(14, 22, 3, 2), expected) << c.form.name << " " << v.name;
+            // Catches pixels written outside the compared window.
+            EXPECT_EQ(buffer.CountNot(5), changed) << c.form.name << " " << v.name;
+        }
+    }
+}
+
 TEST(FrameInView, ShadeAndGlowFollowTheirConstants)
 {
     HandTables tables; // translucency[a][b] = a + 2 b, light[r][d] = d + r
@@ -406,6 +499,15 @@
         BackBuffer buffer(0);
         DrawObjectSpriteClipped(&flatTank, 0, 0, 0, 0, 640, 480);
         EXPECT_EQ(buffer.CountNot(0), 4) << "one layer only";
+    }
+    {
+        // The plain map-window form draws the first layer alone, although this set has a second.
+        BackBuffer buffer(0);
+        const MapWindowView window{{0, 0, 640, 480}, {0, 0}};
+        DrawObjectFrameInView(&tank, window);
+        EXPECT_EQ(buffer.At(50, 50), 1);
+        EXPECT_EQ(buffer.At(60, 50), 0);
+        EXPECT_EQ(buffer.CountNot(0), 4) << "the turret is left out";
     }
 }
 
@@ -678,6 +780,12 @@
             DrawSpriteObjectReduced(&onPlain, 2, 2);
             DrawSpriteObjectScaled(&onPlain, 3, 3);
             DrawObjectSpriteClipped(&onRuns, -100, -100, 0, 0, 1000, 1000);
+            // The origin equals the view's corner, so map and screen positions are the same and the
+            // frames cross the screen's edges inside a view that is too large to cut them.
+            const MapWindowView window{{-100, -100, 1000, 1000}, {-100, -100}};
+            for (const WindowForm& form : kWindowForms) {
+                form.draw(&onRuns, window);
+            }
             // The set has a single frame, so the bar finds a start but neither middle nor end, at
             // a length of 300.
             DrawVerticalSkinBar(&onPlain, x, y, 0, 300, 0, 0);
